The screen loading tests mostly look at a load once it is over. The poll functions they install point at locals and are not taken out by the tests that install them. The reload test fills only a few entries of the shared pointer tables. Please make the suite cover what happens during a load: how deep each file is read, screens that load themselves or each other, many loads side by side, and which screen is being described after an inner load. Also cover reloads where the description has changed or no longer loads an inner screen. The menus depend on this behaviour.

The tests that look inside a running load do so through the poll function, which tMLXML calls when it is about to read a file. TheScreenIsNotFinalisedWhileItLoads builds a local struct tSeen for this, with a lambda that casts pData back to it. The percentage test does the same with a local vector called Polled. Both are hand-made, and each records a single fact: validity in one, the percentage in the other.

Both also share a defect. SetLoadPollFn stores the function and its data in static members, and the data is the address of a stack variable. Neither test body takes the function out again, so when the test returns, tMLXML still holds a pointer to something that is gone. The fixture may clear it in TearDown, but that still has to be checked, and I do not want these tests to depend on it.

So I want one recorder object that installs itself in its constructor and, in its destructor, puts back the function and data it found. GetLoadPollFn and the public m_pLoadFnData give me both halves of the pair. Restoring the found pair is better than setting null, because it also behaves when some outer code has installed a poll function of its own.

At each poll the recorder notes the percentage, the load depth, whether a watched screen is valid and whether a watched file is on the chain of running loads. I do not compare the raw depth, because whether the outermost load is already counted when the first poll comes is a detail of the reader. Levels() therefore gives each depth relative to the first poll. For outer.xml, which loads inner.xml, that is 0 and 1 under either order of counting.

With that in place, the two existing tests keep what they check. The finalised test expected a vector holding one false; now it asserts that there is exactly one poll and that m_Valid is false there, which is the same statement. The percentage test still expects 0 and 50, and it gains the levels 0 and 1, the fact that outer.xml is still loading when inner.xml is polled, and the fact that it no longer is afterwards.

The sixteen-deep test checks only that s0 is loaded, which controls exist and which report is given. If s16.xml were read and its contents then thrown away, the control checks alone would not notice. With the recorder, the test expects the levels 0 to 15, one for each of s0 to s15, so a seventeenth file that was polled would make the vectors differ.

That limit also needs its counterpart. MAXSCREENLOADS bounds nesting, not the number of loads, and a depth counter that is not lowered after an inner load would refuse the later siblings. A new test puts MAXSCREENLOADS + 4 loadscreen elements side by side, so twenty screens. It expects all of them to load, every one at level 1, and no report.

The platform cases have the same blind spot as the nesting test. For "wii" the present line sees that the control croot is absent under the outer screen, which holds whether the file was skipped or read without result. I add the number of polls: two when the screen loads and one when it is refused. For "wii" that is 1, the outer file alone; for "WII" it is 2.

Descriptions that load themselves come next. The reader documents that a description cannot load itself and that IsLoading follows the chain of nested loads. I cover the direct case, self.xml asking for self, and the ring in which ringa asks for ringb and ringb asks for ringa. In the ring, ringa is read once, ringb is read inside it, and the second ringa is refused, which gives levels 0 and 1. Loading ringb on its own afterwards shows that the chain has been left cleanly. A refusal probably gives a report, but I leave its wording unchecked, since I would only be guessing at the text.

An inner load also changes which screen is being described. If it were not put back, a linkfn that follows a loadscreen would bind its function to the wrong screen or to none. The new test links a different function in each description, with the outer linkfn placed after the loadscreen, and compares both handlers. Once the load is over, GetCurrentLoadingScreen must be null and GetLoadDepth must be 0.

The reload test claims that every pointer into the old tree is forgotten, yet of the tables' entries it plants only m_pHighlighted[0], m_pHighlightBeforeMouseOver[1], two scrolling bars, m_spSelectDown[0] and m_spNewHighlight[1]. A reload that reset m_pHighlighted for user 0 alone would pass today, although user 1 would keep a pointer to a released control. I plant every entry instead and count what is left. In that example NumSet would return more than 0, and the check would fail.

Plant and NumSet are small overloads that recurse through array dimensions, so m_pScrollingBar needs no special loop and no bound has to be written in the test. I considered spelling out more indices, but that would repeat the present weakness with a longer list. The delayed highlight bits now cover all menu users, so that each pending bit still has its control in m_spNewHighlight. The single pointers and the history records keep their present checks.

A reload is mainly useful because the description has changed, so I test that directly. One screen goes from croot with item to cscreen with entry, then to a description without a root, and then back to the first text. After the second step item and croot must be gone; after the third GetRoot must be null and IsLoaded false; after the fourth the screen is whole again. The third step matters because a stale m_pRoot would point into the released tree.

The last case is an inner screen that the new description no longer asks for. tMLScreen::Release documents that a screen found in the released group loses only its root. So after the reload the inner screen must still be found at its path, with no root and without its croot control. The test holds the reference from its first Find across the reload, so comparing the pointers is safe, and it drops both references at the end.

@@ -30,6 +30,69 @@
 // in tMLScreen, tMLXML, tMLStyle and the asset pool. A poll function therefore has to be installed
 // before the load, and the current group set before an asset is made in it.
 class MLScreenLoad : public MLXMLFixture {};
+
+// Notes what the reader is doing at each poll, which comes once for every file it is about to read.
+// The poll function and its data are static in tMLXML, so the recorder puts back at its end the
+// pair it found. No later load can then write into a recorder that is gone.
+class tPollRecorder {
+ public:
+  struct tPoll {
+    int32_t m_Percent;
+    int32_t m_Depth;
+    bool m_Valid;        // the watched screen was valid
+    bool m_PathLoading;  // the watched file was being loaded
+  };
+  explicit tPollRecorder(const tMLScreen* pScreen = nullptr, const char* pPath = nullptr)
+      : m_pScreen(pScreen), m_pPath(pPath), m_pOldFn(tMLXML::GetLoadPollFn()), m_pOldData(tMLXML::m_pLoadFnData) {
+    tMLXML::SetLoadPollFn(&Note, this);
+  }
+  ~tPollRecorder() { tMLXML::SetLoadPollFn(m_pOldFn, m_pOldData); }
+  tPollRecorder(const tPollRecorder&) = delete;
+  tPollRecorder& operator=(const tPollRecorder&) = delete;
+
+  std::vector<int32_t> Percents() const {
+    std::vector<int32_t> Result;
+    for (const tPoll& rPoll : m_Polls) Result.push_back(rPoll.m_Percent);
+    return Result;
+  }
+  // How many loads deeper than the first poll each poll came.
+  std::vector<int32_t> Levels() const {
+    std::vector<int32_t> Result;
+    for (const tPoll& rPoll : m_Polls) Result.push_back(rPoll.m_Depth - m_Polls.front().m_Depth);
+    return Result;
+  }
+
+  std::vector<tPoll> m_Polls;
+
+ private:
+  static bool Note(int32_t Percent, void* pData) {
+    tPollRecorder& rThis = *static_cast<tPollRecorder*>(pData);
+    rThis.m_Polls.push_back({Percent, tMLXML::GetLoadDepth(), rThis.m_pScreen && rThis.m_pScreen->IsValid(),
+                             rThis.m_pPath && tMLXML::IsLoading(rThis.m_pPath)});
+    return true;
+  }
+
+  const tMLScreen* m_pScreen;
+  const char* m_pPath;
+  tMLXML::tPollLoadFn m_pOldFn;
+  void* m_pOldData;
+};
+
+// Sets every entry of a table of control pointers, whatever its dimensions.
+void Plant(tMLBaseControl*& rpEntry, tMLBaseControl* pCtrl) { rpEntry = pCtrl; }
+template <typename T, size_t N>
+void Plant(T (&rTable)[N], tMLBaseControl* pCtrl) {
+  for (T& rEntry : rTable) Plant(rEntry, pCtrl);
+}
+
+// The number of entries of such a table that are not null.
+int32_t NumSet(const tMLBaseControl* pEntry) { return pEntry ? 1 : 0; }
+template <typename T, size_t N>
+int32_t NumSet(T (&rTable)[N]) {
+  int32_t Num = 0;
+  for (T& rEntry : rTable) Num += NumSet(rEntry);
+  return Num;
+}
 
 // In both.xml cscreen stands before croot, so the result shows that the Id decides and not the
 // place in the text.
@@ -58,23 +121,13 @@
   Write("Screens/f.xml", "<MenuLib><basectrl Id='croot' Style='s'/></MenuLib>");
   // Made without loading, because the poll function needs the screen's pointer before Load starts.
   tMLScreen* pScreen = MakeScreen("f", false);
-  struct tSeen {
-    tMLScreen* m_pScreen;
-    std::vector<bool> m_Valid;
-  } Seen{pScreen, {}};
-  // The poll function runs inside Load and so can look at the screen halfway. The lambda captures
-  // nothing and reaches Seen through pData, so Seen must live until the load is over.
-  tMLXML::SetLoadPollFn(
-      [](int32_t, void* pData) {
-        tSeen& rSeen = *static_cast<tSeen*>(pData);
-        rSeen.m_Valid.push_back(rSeen.m_pScreen->IsValid());
-        return true;
-      },
-      &Seen);
+  // The poll function runs inside Load and so can look at the screen halfway.
+  tPollRecorder Recorder(pScreen);
   pScreen->Load(false);
   // One entry, because one file is polled once, and false, because the screen was not yet valid at
   // that moment.
-  EXPECT_EQ(Seen.m_Valid, std::vector<bool>{false});
+  ASSERT_EQ(Recorder.m_Polls.size(), 1u);
+  EXPECT_FALSE(Recorder.m_Polls[0].m_Valid);
   EXPECT_TRUE(pScreen->IsValid());
   EXPECT_TRUE(pScreen->IsLoaded());
 }
@@ -122,19 +175,17 @@
   // take it away from the other screen.
   pOtherRoot->RegisterAsset("otherroot");
   pOther->SetRoot(pOtherRoot);
-  // Pointers of the shared state into the old tree.
-  pScreen->m_pHighlighted[0] = pOldItem;
-  // Indices other than 0 are planted too, here 1 and further down [3][2], so that clearing just
-  // the first entry would not pass.
-  pScreen->m_pHighlightBeforeMouseOver[1] = pOldItem;
+  // Pointers of the shared state into the old tree. Every entry of each table is planted, so that
+  // clearing the entries of some users only would not pass.
+  Plant(pScreen->m_pHighlighted, pOldItem);
+  Plant(pScreen->m_pHighlightBeforeMouseOver, pOldItem);
   pScreen->m_pLastAutoClick = pOldItem;
-  pScreen->m_pScrollingBar[0][0] = pOldItem;
-  pScreen->m_pScrollingBar[3][2] = pOldItem;
-  tMLScreen::m_spSelectDown[0] = pOldItem;
-  tMLScreen::m_spNewHighlight[1] = pOldItem;
-  // Bit 1 is the pending highlight of user 1 and belongs to m_spNewHighlight[1] above. Bit and
-  // pointer must go together, or a highlight would stay pending without a control.
-  tMLScreen::m_sDelayedHighlights = 0x2;
+  Plant(pScreen->m_pScrollingBar, pOldItem);
+  Plant(tMLScreen::m_spSelectDown, pOldItem);
+  Plant(tMLScreen::m_spNewHighlight, pOldItem);
+  // Each user's bit is the pending highlight that belongs to the user's m_spNewHighlight above. Bit
+  // and pointer must go together, or a highlight would stay pending without a control.
+  tMLScreen::m_sDelayedHighlights = (1u << tMenuLib::MAXUSERS) - 1u;
   tMLScreen::m_spLastToolTip = pOldItem;
   tMLScreen::m_sHistory[0].m_OldHighlight.Store(0, pOldRoot, pOldItem);
   tMLHistory* pEntry = new tMLHistory;  // as the history makes its entries
@@ -146,13 +197,12 @@
   // The old tree goes and the new one is built within this call, so the checks need no frame in
   // between.
   pScreen->Load(false);
-  EXPECT_EQ(pScreen->m_pHighlighted[0], nullptr);
-  EXPECT_EQ(pScreen->m_pHighlightBeforeMouseOver[1], nullptr);
+  EXPECT_EQ(NumSet(pScreen->m_pHighlighted), 0);
+  EXPECT_EQ(NumSet(pScreen->m_pHighlightBeforeMouseOver), 0);
   EXPECT_EQ(pScreen->m_pLastAutoClick, nullptr);
-  EXPECT_EQ(pScreen->m_pScrollingBar[0][0], nullptr);
-  EXPECT_EQ(pScreen->m_pScrollingBar[3][2], nullptr);
-  EXPECT_EQ(tMLScreen::m_spSelectDown[0], nullptr);
-  EXPECT_EQ(tMLScreen::m_spNewHighlight[1], nullptr);
+  EXPECT_EQ(NumSet(pScreen->m_pScrollingBar), 0);
+  EXPECT_EQ(NumSet(tMLScreen::m_spSelectDown), 0);
+  EXPECT_EQ(NumSet(tMLScreen::m_spNewHighlight), 0);
   EXPECT_EQ(tMLScreen::m_sDelayedHighlights, 0u);
   EXPECT_EQ(tMLScreen::m_spLastToolTip, nullptr);
   EXPECT_EQ(tMLScreen::m_sHistory[0].m_OldHighlight.m_pParent, nullptr);
@@ -175,6 +225,57 @@
   pOther->Release();
 }
 
+TEST_F(MLScreenLoad, AReloadBuildsWhatTheDescriptionSaysNow) {
+  const std::string First =
+      "<MenuLib><basectrl Id='croot' Style='s'><basectrl Id='item' Style='s'/></basectrl></MenuLib>";
+  Write("Screens/e.xml", First);
+  tMLScreen* pScreen = LoadScreen("e");
+  ASSERT_TRUE(HasControl("e", "item"));
+  // Both the root's Id and the control inside it change.
+  Write("Screens/e.xml",
+        "<MenuLib><basectrl Id='cscreen' Style='s'><basectrl Id='entry' Style='s'/></basectrl></MenuLib>");
+  pScreen->Load(false);
+  EXPECT_TRUE(pScreen->IsLoaded());
+  EXPECT_EQ(pScreen->GetRoot(), Control("e", "cscreen"));
+  EXPECT_TRUE(HasControl("e", "entry"));
+  EXPECT_FALSE(HasControl("e", "croot"));
+  EXPECT_FALSE(HasControl("e", "item"));
+  // Without a root in the new text the screen must not keep the one that was released.
+  Write("Screens/e.xml", "<MenuLib><basectrl Id='entry' Style='s'/></MenuLib>");
+  pScreen->Load(false);
+  EXPECT_FALSE(pScreen->IsLoaded());
+  EXPECT_EQ(pScreen->GetRoot(), nullptr);
+  EXPECT_FALSE(HasControl("e", "cscreen"));
+  // The same screen object can be loaded again after that.
+  Write("Screens/e.xml", First);
+  pScreen->Load(false);
+  EXPECT_TRUE(pScreen->IsLoaded());
+  EXPECT_TRUE(HasControl("e", "item"));
+  ExpectReports({});
+}
+
+TEST_F(MLScreenLoad, AReloadWithoutItsInnerScreenLeavesThatScreenWithoutARoot) {
+  Write("Screens/outer.xml", "<MenuLib><loadscreen Screen='inner'/><basectrl Id='croot' Style='s'/></MenuLib>");
+  Write("Screens/inner.xml", "<MenuLib><basectrl Id='croot' Style='s'/></MenuLib>");
+  tMLScreen* pOuter = LoadScreen("outer");
+  const std::string InnerPath = GroupPath() + "/outer/inner";
+  // This reference is kept over the reload, so the pointer stays good for the comparison.
+  tMLScreen* pInner = tMLScreen::Find(InnerPath.c_str(), false);
+  ASSERT_NE(pInner, nullptr);
+  EXPECT_TRUE(pInner->IsLoaded());
+  Write("Screens/outer.xml", "<MenuLib><basectrl Id='croot' Style='s'/></MenuLib>");
+  pOuter->Load(false);
+  EXPECT_TRUE(pOuter->IsLoaded());
+  // The inner screen is still registered, but its tree went with the outer screen's group.
+  tMLScreen* pFound = tMLScreen::Find(InnerPath.c_str(), false);
+  EXPECT_EQ(pFound, pInner);
+  EXPECT_EQ(pInner->GetRoot(), nullptr);
+  EXPECT_FALSE(HasControl("outer/inner", "croot"));
+  if (pFound) pFound->DecRef();
+  pInner->DecRef();
+  ExpectReports({});
+}
+
 TEST_F(MLScreenLoad, LoadscreenSetsThePercentagesAndLoadsInTheCurrentGroup) {
   Write("Screens/outer.xml",
         "<MenuLib><loadscreen Screen='inner' MinLoadPercent='20' MaxLoadPercent='80' Percent='50'/>"
@@ -182,13 +283,7 @@
   Write("Screens/inner.xml", "<MenuLib><basectrl Id='croot' Style='s'/></MenuLib>");
   // The bar's value is static, so it is reset to keep an earlier 50 from passing for this load's.
   tMLProgress::SetTimerBarValue(0);
-  std::vector<int32_t> Polled;
-  tMLXML::SetLoadPollFn(
-      [](int32_t Percent, void* pData) {
-        static_cast<std::vector<int32_t>*>(pData)->push_back(Percent);
-        return true;
-      },
-      &Polled);
+  tPollRecorder Recorder(nullptr, "Screens/outer.xml");
   tMLScreen* pOuter = LoadScreen("outer");
   EXPECT_EQ(tMLXML::m_PercentLoaded, 50);
   EXPECT_EQ(tMLXML::m_MinLoadPercent, 20);
@@ -196,7 +291,12 @@
   EXPECT_EQ(tMLProgress::m_TimerBarValue, 50);
   // Two files give two polls: 0 for outer.xml, before any of its elements has run, and 50 for
   // inner.xml, after the element's Percent was taken over.
-  EXPECT_EQ(Polled, (std::vector<int32_t>{0, 50}));
+  EXPECT_EQ(Recorder.Percents(), (std::vector<int32_t>{0, 50}));
+  // inner.xml is read one load deeper, while the load of outer.xml is still running.
+  EXPECT_EQ(Recorder.Levels(), (std::vector<int32_t>{0, 1}));
+  ASSERT_EQ(Recorder.m_Polls.size(), 2u);
+  EXPECT_TRUE(Recorder.m_Polls[1].m_PathLoading);
+  EXPECT_FALSE(tMLXML::IsLoading("Screens/outer.xml"));
   // The inner screen lies under the outer one's path, because the outer group is current while the
   // element is handled.
   tMLScreen* pInner = tMLScreen::Find((GroupPath() + "/outer/inner").c_str(), false);
@@ -207,12 +307,75 @@
   ExpectReports({});
 }
 
+TEST_F(MLScreenLoad, AfterANestedLoadTheOuterScreenIsDescribedAgain) {
+  // The outer linkfn stands after the loadscreen, so it runs when the inner load has ended.
+  Write("Screens/outer.xml",
+        "<MenuLib><loadscreen Screen='inner'/><linkfn Event='gainfocus' Function='//func/OnOuter'/>"
+        "<basectrl Id='croot' Style='s'/></MenuLib>");
+  Write("Screens/inner.xml",
+        "<MenuLib><linkfn Event='gainfocus' Function='//func/OnInner'/><basectrl Id='croot' Style='s'/></MenuLib>");
+  tMLScreenEventFunc* pOuterFn = MenuLibTest_RecordingFunc("//func/OnOuter", tMenuLib::EVENT_GAINFOCUS);
+  tMLScreenEventFunc* pInnerFn = MenuLibTest_RecordingFunc("//func/OnInner", tMenuLib::EVENT_GAINFOCUS);
+  tMLScreen* pOuter = LoadScreen("outer");
+  tMLScreen* pInner = tMLScreen::Find((GroupPath() + "/outer/inner").c_str(), false);
+  ASSERT_NE(pInner, nullptr);
+  EXPECT_EQ(pOuter->GetScreenEvent(tMenuLib::EVENT_GAINFOCUS), pOuterFn);
+  EXPECT_EQ(pInner->GetScreenEvent(tMenuLib::EVENT_GAINFOCUS), pInnerFn);
+  pInner->DecRef();
+  // Nothing is being loaded any more once the outermost load is over.
+  EXPECT_EQ(tMLXML::GetCurrentLoadingScreen(), nullptr);
+  EXPECT_EQ(tMLXML::GetLoadDepth(), 0);
+  ExpectReports({});
+}
+
+TEST_F(MLScreenLoad, ADescriptionIsNotLoadedInsideItsOwnLoad) {
+  Write("Screens/self.xml", "<MenuLib><loadscreen Screen='self'/><basectrl Id='croot' Style='s'/></MenuLib>");
+  Write("Screens/ringa.xml", "<MenuLib><loadscreen Screen='ringb'/><basectrl Id='croot' Style='s'/></MenuLib>");
+  Write("Screens/ringb.xml", "<MenuLib><loadscreen Screen='ringa'/><basectrl Id='croot' Style='s'/></MenuLib>");
+  {
+    tPollRecorder Recorder;
+    EXPECT_TRUE(LoadScreen("self")->IsLoaded());
+    EXPECT_EQ(Recorder.Levels(), (std::vector<int32_t>{0}));
+  }
+  EXPECT_FALSE(HasControl("self/self", "croot"));
+  {
+    // ringa is refused inside ringb, because its own load is still running further up.
+    tPollRecorder Recorder;
+    EXPECT_TRUE(LoadScreen("ringa")->IsLoaded());
+    EXPECT_EQ(Recorder.Levels(), (std::vector<int32_t>{0, 1}));
+  }
+  EXPECT_TRUE(HasControl("ringa/ringb", "croot"));
+  EXPECT_FALSE(HasControl("ringa/ringb/ringa", "croot"));
+  // Once that load is over, ringa may be loaded from ringb.
+  EXPECT_TRUE(LoadScreen("ringb")->IsLoaded());
+  EXPECT_TRUE(HasControl("ringb/ringa", "croot"));
+}
+
+TEST_F(MLScreenLoad, ScreenLoadsSideBySideAreNotLimited) {
+  // More loads than may nest, but each one ends before the next begins.
+  const int32_t Count = tMLXML::MAXSCREENLOADS + 4;
+  std::string Loads;
+  for (int32_t i = 0; i < Count; ++i) {
+    Write("Screens/w" + std::to_string(i) + ".xml", "<MenuLib><basectrl Id='croot' Style='s'/></MenuLib>");
+    Loads += "<loadscreen Screen='w" + std::to_string(i) + "'/>";
+  }
+  Write("Screens/wide.xml", "<MenuLib>" + Loads + "<basectrl Id='croot' Style='s'/></MenuLib>");
+  tPollRecorder Recorder;
+  EXPECT_TRUE(LoadScreen("wide")->IsLoaded());
+  for (int32_t i = 0; i < Count; ++i) EXPECT_TRUE(HasControl("wide/w" + std::to_string(i), "croot")) << i;
+  std::vector<int32_t> Levels(static_cast<size_t>(Count) + 1, 1);
+  Levels[0] = 0;
+  EXPECT_EQ(Recorder.Levels(), Levels);
+  ExpectReports({});
+}
+
 TEST_F(MLScreenLoad, ScreenLoadsNestSixteenDeep) {
   // s0 loads s1, which loads s2, and so on: the seventeenth nested load is
   // refused and every screen above it still loads.
   for (int32_t i = 0; i < 20; ++i)
     Write("Screens/s" + std::to_string(i) + ".xml", "<MenuLib><loadscreen Screen='s" + std::to_string(i + 1) +
                                                        "'/><basectrl Id='croot' Style='s'/></MenuLib>");
+  tPollRecorder Recorder;
   EXPECT_TRUE(LoadScreen("s0")->IsLoaded());
   std::string Path = "s0";
   // Each nested screen adds its name to the path. With a limit of 16 the loop stops at
@@ -220,6 +383,10 @@
   for (int32_t i = 1; i < tMLXML::MAXSCREENLOADS; ++i) Path += "/s" + std::to_string(i);
   EXPECT_TRUE(HasControl(Path, "croot"));
   EXPECT_FALSE(HasControl(Path + "/s16", "croot"));
+  // One file for each level, and none for the refused load.
+  std::vector<int32_t> Levels;
+  for (int32_t i = 0; i < tMLXML::MAXSCREENLOADS; ++i) Levels.push_back(i);
+  EXPECT_EQ(Recorder.Levels(), Levels);
   ExpectReports({{"Screen loads nested deeper than 16: 's16' on line 1 of Screens/s15.xml is not loaded", 6}});
 }
 
@@ -248,7 +415,10 @@
     // that an earlier case loaded.
     const std::string Outer = "o" + std::to_string(n++);
     Write("Screens/" + Outer + ".xml", "<MenuLib><loadscreen Screen='p' Platforms='" + rCase.first + "'/></MenuLib>");
+    tPollRecorder Recorder;
     LoadScreen(Outer);
+    // A refused screen is not even read: the outer file is then the only one polled.
+    EXPECT_EQ(Recorder.m_Polls.size(), rCase.second ? 2u : 1u);
     EXPECT_EQ(HasControl(Outer + "/p", "croot"), rCase.second);
   }
   ExpectReports({});
